In the FlatReading test, the texts the reader must refuse are built far from the table that pairs them with their errors, so a reader has to match names across the test. The same opening with the id and the same closing brace are also written out again for most of these texts, and the comment on the error member describes a null value that no row uses. Each refused text should stand beside its expected error, with that wrapping written once and the stale comment gone. The same inputs and error texts must still be checked.

FlatReading has two kinds of input: texts that must read, and texts that must be refused with an exact message. The refused ones are declared as local strings, such as no_updated_by, negative and twice, and the cases table further down refers to them by name. To check that a row is right, I have to look up the string, then the comment above it, then return to the table for the message. The comment explaining why a text is interesting sits with the string, not with the error it explains.

The strings also repeat themselves. Seven of them start with the same escaped opening, {"id":"t1", and close with a brace, and the only interesting part is what stands between. Two of those, no_archive and no_updated_by, call meta_text() twice in one expression, once to cut the text and once to find where to cut. The Case struct adds a small trap: its error member says that nullptr means the text reads, yet no row holds a null pointer, and the texts that read are kept as separate strings.

I want one function for the wrapping and one for the cut, both beside meta_text, because they build on its bare members. thing_text takes the members and returns them after the id, inside braces. meta_text_before takes a key and returns the members that precede it. With these two, a refused text is short enough to be written directly in its row, and the comments about the cut fields and the repeated version can move there with it.

The other way the struct suggests is to honour its comment: put the accepted texts into the table too, with a null error, and branch in the loop. I decide against that. It would add a condition to the loop, and no_archive is there to show an absent archived_at, which is more than a yes or no about reading. So full, no_archive and extra keep their names, and the comment about nullptr goes. extra also keeps its own literal, because its note member comes before the id and thing_text always puts the id first.

The cut needs some care. Today substr(0, find(...)) returns the whole text when the search fails, because find then gives npos. For no_archive that would be a quiet failure: the default archived member is null, and the reader treats null and absent alike, so a misspelled key could go unnoticed. Calling erase with the position from find throws std::out_of_range on npos instead. It would also throw for version, which has no comma before it, but cutting there would leave no members at all, and no case asks for that.

Take the row for a negative version. At present negative is the opening, then meta_text("null", "-1"), then the brace, which gives {"id":"t1","version":-1,"created_at":… and so on to the closing brace. thing_text(meta_text("null", "-1")) gives the same characters, and the expected error is still invalid value: integer `-1`, expected u64. For updated_by, both the old and the new expression stop right after the created_by member and then close the object, so the message remains missing field `updated_by`.

Keeping the characters identical matters beyond the messages, because end_column derives the expected column from the size of the text. A stray blank from the new wrapping would not break that sum, since the closing brace would still be last, but the input would no longer be the one tested now. In the format string of thing_text the outer braces therefore have to be doubled, and nothing else goes between the id's comma and the members.

The row for the missing id does not fit thing_text, since it must leave the id out, so it keeps its substr from created_at inside plain braces. Its comment now says both things that used to be split between the string and the row: version is dropped as well, and the record's own fields are reported first. No new case is needed. The existing rows, in their present order and with their present messages, are what pins the two functions down.

@@ -56,6 +56,19 @@
       version, kActor, kOther, archived);
 }
 
+// The text of a Thing that gives its id first and then `members` as they stand.
+std::string thing_text(std::string_view members) {
+  return fmt::format(R"({{"id":"t1",{}}})", members);
+}
+
+// The members of meta_text() that come before `key`. erase throws when the key is not found after
+// a comma, so a misspelled one fails the test instead of leaving the text whole.
+std::string meta_text_before(std::string_view key) {
+  std::string text = meta_text();
+  text.erase(text.find(fmt::format(R"(,"{}":)", key)));
+  return text;
+}
+
 TEST(RecordMeta, WrittenAfterTheRecordsKeysOrSortedInAValue) {
   OrderedJson record;
   record["id"] = "t1";
@@ -101,28 +114,17 @@
 TEST(RecordMeta, FlatReading) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: reads
+    const char* error;
   };
-  std::string full = "{\"id\":\"t1\"," + meta_text() + "}";
-  std::string no_archive = "{\"id\":\"t1\"," + meta_text().substr(0, meta_text().find(",\"archived_at")) + "}";
-  // Cuts away updated_by and archived_at together. The error still names updated_by, since an
-  // absent archived_at is allowed.
-  std::string no_updated_by = "{\"id\":\"t1\"," + meta_text().substr(0, meta_text().find(",\"updated_by")) + "}";
+  std::string full = thing_text(meta_text());
+  std::string no_archive = thing_text(meta_text_before("archived_at"));
   // The texts are one line long, so the column of the closing brace equals the size: {"id":"t1"}
   // has 11 characters and gives column 11.
   auto end_column = [](const std::string& text) { return fmt::format(" at line 1 column {}", text.size()); };
 
-  std::string negative = "{\"id\":\"t1\"," + meta_text("null", "-1") + "}";
-  std::string textual = "{\"id\":\"t1\"," + meta_text("null", "\"3\"") + "}";
-  // Both versions are 3, so it is the repeated key that is refused, not a conflict of values.
-  std::string twice = "{\"id\":\"t1\",\"version\":3," + meta_text() + "}";
-  std::string bad_time = "{\"id\":\"t1\"," + meta_text("\"31.01.2026\"") + "}";
   // Unknown keys before and after the known ones, with nested values, must be skipped without an
   // error.
   std::string extra = "{\"note\":[1],\"id\":\"t1\"," + meta_text() + ",\"x\":{}}";
-  // Starting at created_at drops version as well as id, so the case shows which of two missing
-  // fields is reported.
-  std::string no_id = "{" + meta_text().substr(meta_text().find("\"created_at")) + "}";
 
   EXPECT_TRUE(from_json_text<Thing>(full, read_thing));
   EXPECT_TRUE(from_json_text<Thing>(extra, read_thing));
@@ -132,12 +134,17 @@
   EXPECT_EQ(absent->make, std::nullopt);
 
   const Case cases[] = {
-      {no_updated_by, "missing field `updated_by`"},
-      {negative, "invalid value: integer `-1`, expected u64"},
-      {textual, "invalid type: string \"3\", expected u64"},
-      {twice, "duplicate field `version`"},
-      {bad_time, "premature end of input"},
-      {no_id, "missing field `id`"},  // the record's own fields first, then its metadata
+      // Cuts away updated_by and archived_at together. The error still names updated_by, since an
+      // absent archived_at is allowed.
+      {thing_text(meta_text_before("updated_by")), "missing field `updated_by`"},
+      {thing_text(meta_text("null", "-1")), "invalid value: integer `-1`, expected u64"},
+      {thing_text(meta_text("null", "\"3\"")), "invalid type: string \"3\", expected u64"},
+      // Both versions are 3, so it is the repeated key that is refused, not a conflict of values.
+      {thing_text("\"version\":3," + meta_text()), "duplicate field `version`"},
+      {thing_text(meta_text("\"31.01.2026\"")), "premature end of input"},
+      // Starting at created_at drops version as well as id: the record's own fields are reported
+      // first, then its metadata.
+      {"{" + meta_text().substr(meta_text().find("\"created_at")) + "}", "missing field `id`"},
       {"{\"id\":\"t1\"}", "missing field `version`"},
   };
   for (const auto& c : cases) {
